Several label tests work out text widths by hand. They build a small bitmap, copy the label's font onto its canvas, measure, and then add the same offsets to find the middle of an embedded check box. The right-to-left test measures without taking the label's font at all, and two check box tests repeat the same steps to read a control's value from the markup. Please give these tests one shared way to measure in the label's font, find a check box and read its value, so that a layout change needs correcting in one place. What the tests check should stay the same.

Five of these tests need the width of some text as the label would lay it out, and four of them reach it by the same route: a local `TBitmap bmp(10, 10)`, an `Assign` of `*label->Font()` to its canvas font, and then `TextWidth`. The self-sizing test also asks that canvas for `TextHeight("gh")`. The steps are short, but they have to be right each time, because a forgotten `Assign` still compiles and still returns a plausible number.

The right-to-left test shows that weakness. It declares `Surface measure` and calls `TextWidth(shalom)` on its canvas without copying any font in these lines. A new `TFont` is DejaVu Sans at 10 points, and the label probably uses the same font there, so the result is most likely correct today. It is correct by coincidence, though: a different label font would leave `words` describing text that the label does not draw.

The second repetition is the position of a check box. The toggle test computes `1 + TextWidth("Keep ") + 8`, the test that frees the label computes `r.Right + TextWidth(" ") + 8`, and the press-and-release test computes `1 + 16 + second + 8`. All three say the same thing: start where the preceding text starts, add its width, then add half of a 16-pixel box. If the box ever changes size, the 8 has to be found and corrected in each expression.

The third repetition is reading a control's `VALUE` from the markup. `GetControlValue` writes into an output string, so each reader needs a variable and a separate call before it can compare anything. The toggle test does this twice with one reused `value`, and the press-and-release test wraps the same call in a lambda. I want a form that returns the string, so that it can sit directly inside an `EXPECT_EQ`.

All of this belongs in the fixture, because it depends on `label`, which the fixture owns, and the fixture already has small helpers of this kind, such as `Shot`. I add `scratch`, a 10 by 10 bitmap, and `LabelCanvas`, which copies the label's font to the bitmap's canvas and returns that canvas. I prefer returning the canvas to offering a width function alone, because the self-sizing test needs the height as well, and one helper then serves both measurements.

`LabelCanvas` copies the font on every call instead of once during set-up. The `box` lambda in the test that frees the label already does its `Assign` inside the lambda for a good reason: the label in use when `box` runs need not be the one that existed when the lambda was defined. Copying once would bring back the kind of stale font that I want to rule out. The cost is one font assignment per measurement, which does not matter in a test.

`BoxAfter` takes the x where the preceding text starts, the text itself and the y to aim at. I pass y in because the tests choose it differently: two use the fixed row 8, while the third uses the vertical centre of the parameter. That centre is `(r.Top + r.Bottom) / 2`, which is the y that `Center("p")` should give, so the lambda can ask `Center` for it and shrink to a single expression. I should confirm that `Center` uses the same integer division, so that the point does not move by a pixel.

To check the arithmetic, suppose " and " measures 30 pixels. Today `second` is 30, so the point on the text is at 1 + 16 + 15 = 32 and the middle of the second box is at 1 + 16 + 30 + 8 = 55. With the helper, the text point is 17 + 30 / 2 = 32 and `BoxAfter(17, " and ", 8)` gives 17 + 30 + 8 = 55. If "Keep " measured 36 pixels, the toggle test would click at x 45 both before and after.

The first box in the press-and-release test has no text in front of it. I could write it as `BoxAfter(1, "", 8)`, but that would make the point depend on an empty string measuring 0 for no benefit. I leave it as `1 + 8`, which says plainly that the box starts at x 1 and that its middle is 8 pixels further on.

Letter case needs care in `ControlValue`. The toggle test compares with exactly "FALSE" and then "TRUE", while the press-and-release test upper-cases what it reads, since its markup starts with a lower-case `true`. If the helper upper-cased its result, the toggle test would also accept a stored `false`, which would loosen that check. So the helper returns the value as `GetControlValue` delivers it, and the press-and-release test keeps its own `UpperCase` in a one-line `value` lambda. For a box still holding `true`, that lambda gives "TRUE" as before.

Lifetime is the other thing to consider, since one of these tests deletes its label. `scratch` is a member of the fixture, and its canvas font is a copy: `Assign` takes over the face, size, style, colour and rotation and keeps no link to the label. Freeing a label therefore leaves nothing dangling. `LabelCanvas` does dereference `label`, so it has to be called while a label exists. `box()` already has that requirement, because it asks the label for its parameter rectangle.

No new test case is needed, because the existing expectations are what pin this down. The self-sizing test must still find the measured width and height plus 6, the toggle test must still see FALSE and then TRUE, and the press-and-release test must still count one click and leave only the second box toggled. A wrong offset in `BoxAfter` large enough to miss the box would make the toggle test fail. For the right-to-left test, I expect the same `words` as today, now tied to the label's font.

@@ -39,6 +39,9 @@
   std::vector<std::string> events;
   // Counts OnParamPopup calls in the double-click case; reset before each case.
   int popups = 0;
+  // Only its canvas is used, and only through LabelCanvas, to measure text; nothing is drawn on
+  // it.
+  TBitmap scratch{10, 10};
 
   void SetUp() override {
     LoadFormatSettings(QLocale::c());
@@ -89,6 +92,24 @@
   // Types into the widget that has the focus now.
   static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   static void Key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+  // A canvas set to the label's font, for measuring text as the label lays it out. The font is
+  // copied on every call, because a test may change it or make a new label in between.
+  TCanvas* LabelCanvas() {
+    scratch.Canvas()->Font()->Assign(*label->Font());
+    return scratch.Canvas();
+  }
+  // Middle of the 16-pixel check box that follows text on its line: text starts at x left, and y
+  // is passed through.
+  QPoint BoxAfter(int left, const std::string& text, int y) {
+    return QPoint(left + LabelCanvas()->TextWidth(text) + 8, y);
+  }
+  // The VALUE of the embedded control with this id as the markup holds it now, its case
+  // unchanged.
+  std::string ControlValue(const char* id) {
+    std::string value;
+    GetControlValue(label->HTMLText()->Text(), id, value);
+    return value;
+  }
   // render runs the label's paint into an image of the label's size without it being on screen;
   // tests also call it just for the layout state a paint leaves behind.
   QImage Shot() {
@@ -186,11 +207,9 @@
   // with the label's font; Shot runs the paint that resizes the label.
   label->SetAutoSizing(true);
   Markup("Measured text");
-  TBitmap bmp(10, 10);
-  bmp.Canvas()->Font()->Assign(*label->Font());
   Shot();
-  EXPECT_EQ(label->Width(), bmp.Canvas()->TextWidth("Measured text") + 6);
-  EXPECT_EQ(label->Height(), bmp.Canvas()->TextHeight("gh") + 6);
+  EXPECT_EQ(label->Width(), LabelCanvas()->TextWidth("Measured text") + 6);
+  EXPECT_EQ(label->Height(), LabelCanvas()->TextHeight("gh") + 6);
 
   label->SetAutoSizing(false);
   label->SetBounds(10, 10, 200, 60);
@@ -278,10 +297,9 @@
   const std::string shalom = "\u05E9\u05DC\u05D5\u05DD", olam = "\u05E2\u05D5\u05DC\u05DD";
   Markup(shalom + " <a href=\"p\" class=\"EDIT\">" + olam + "</a> " + shalom);
   const TRect r = label->GetParamRect("p");
-  Surface measure;
   // words is the pixel width of one copy of the first word; the checks place the parameter between
   // the middle of the label and the rightmost word.
-  const int width = label->Width(), words = measure.Canvas()->TextWidth(shalom);
+  const int width = label->Width(), words = LabelCanvas()->TextWidth(shalom);
   EXPECT_GT(r.Left, width - 2 * words - r.Width() - 20) << "right of the middle, next to the first word";
   EXPECT_LT(r.Right, width - words);
   QTest::mouseMove(label, Center("p"));
@@ -499,21 +517,15 @@
   label->OnControlClick = [&](TObject*, int, int, const std::string& id, const std::string& type, const std::string& v) {
     reported = id + " " + type + " " + v;
   };
-  TBitmap bmp(10, 10);
-  bmp.Canvas()->Font()->Assign(*label->Font());
-  // 1 pixel in, plus the width of "Keep ", plus 8 to reach the middle of the 16-pixel box; y 8
-  // lies on the first line.
-  const QPoint box(1 + bmp.Canvas()->TextWidth("Keep ") + 8, 8);
+  // The text starts 1 pixel in, and y 8 lies on the first line.
+  const QPoint box = BoxAfter(1, "Keep ", 8);
   QTest::mouseClick(label, Qt::LeftButton, {}, box);
   // The handler gets the type upper-cased and the value "true", while the markup afterwards holds
   // FALSE; a second click turns it back to TRUE.
   EXPECT_EQ(reported, "keep CHECK true");
-  std::string value;
-  GetControlValue(label->HTMLText()->Text(), "keep", value);
-  EXPECT_EQ(value, "FALSE");
+  EXPECT_EQ(ControlValue("keep"), "FALSE");
   QTest::mouseClick(label, Qt::LeftButton, {}, box);
-  GetControlValue(label->HTMLText()->Text(), "keep", value);
-  EXPECT_EQ(value, "TRUE");
+  EXPECT_EQ(ControlValue("keep"), "TRUE");
 }
 
 TEST_F(Label, HoverAndHints) {
@@ -660,14 +672,9 @@
     delete alive.data();
     label = nullptr;
   };
-  TBitmap bmp(10, 10);
-  // The check box's middle: the parameter's right edge, plus one space, plus 8 pixels, at the
+  // The check box's middle: the box follows the parameter after one space, and the point is at the
   // parameter's vertical centre.
-  const auto box = [&] {
-    bmp.Canvas()->Font()->Assign(*label->Font());
-    const TRect r = label->GetParamRect("p");
-    return QPoint(r.Right + bmp.Canvas()->TextWidth(" ") + 8, (r.Top + r.Bottom) / 2);
-  };
+  const auto box = [&] { return BoxAfter(label->GetParamRect("p").Right, " ", Center("p").y()); };
   struct Case {
     const char* name;
     std::function<void()> arm;  // sets the handler that frees the label
@@ -760,17 +767,11 @@
   label->OnControlClick = [&](TObject*, int, int, const std::string&, const std::string&, const std::string&) {
     ++clicks;
   };
-  TBitmap bmp(10, 10);
-  bmp.Canvas()->Font()->Assign(*label->Font());
   // The first box spans x 1 to 17, the text " and " follows, and the second box starts after it.
-  const int second = bmp.Canvas()->TextWidth(" and ");
   // The first box, its text, the second box: where the press and the release go.
-  const QPoint a(1 + 8, 8), text(1 + 16 + second / 2, 8), b(1 + 16 + second + 8, 8);
-  const auto value = [&](const char* id) {
-    std::string v;
-    GetControlValue(label->HTMLText()->Text(), id, v);
-    return UpperCase(v);
-  };
+  const QPoint a(1 + 8, 8), text(17 + LabelCanvas()->TextWidth(" and ") / 2, 8), b = BoxAfter(17, " and ", 8);
+  // Upper-cased, because a box that was never toggled keeps the lower-case value written above.
+  const auto value = [&](const char* id) { return UpperCase(ControlValue(id)); };
   // A press on the text and a press on box a, each released over box b, toggle neither box and
   // raise no click.
   QTest::mousePress(label, Qt::LeftButton, {}, text);
